bnode_ReachableNodeAhead is given the mover's size but uses it only for the cast radius. When several nodes ahead are in clear reach, it returns the one with the highest index, even if all of that node's edges are too narrow for the mover and another reachable node would take it. A large robot can then start its route at a node it cannot leave. The picker should favour nodes the mover fits through, by the same width rule as bnode_NearestReachableNode. A reachable node ahead must still win over one behind, and a too narrow node is still returned when no fitting one is reachable on that side.

The two pickers treat the mover's size differently. bnode_NearestReachableNode computes the widest max_size among a node's edges and passes the node over when that width is below the mover's radius. bnode_ReachableNodeAhead uses the radius only in the Reachable cast, so it knows that the mover can get to a node but not whether it can go on from there.

This matters because of how the result is chosen. In the first pass each reachable node overwrites the earlier one, so the highest index wins whatever its distance. If that last node happens to have only narrow edges, it displaces a suitable node that was already found. The robot routing code passes the robot's size and forward direction to this picker to get a node, so a poor choice here probably means a poor start for a route.

Take a mover of size 40. MoverRadius gives it a quarter of that, so the radius is 10. Suppose node 0 has a widest edge of 12 and node 1 a widest edge of 8, and both are ahead, within 800 and free of obstacles. Today node 0 is stored in result first, then node 1 overwrites it, and the picker returns 1, although no edge of node 1 takes a radius of 10. With the width taken into account, node 0 fits, node 1 does not, and the picker returns 0.

The simplest alternative is to copy the nearest picker's rule literally and skip every node that is too narrow. I don't want that here. If all the reachable nodes were narrow, the picker would fall through to rnd_Next() % count and could return a node behind a wall, which is worse than a narrow node in clear reach. Width should therefore be a preference among reachable nodes and not a condition for being considered at all.

The next question is how width ranks against direction. I keep direction first: the pass over the nodes behind still runs only when the first pass found nothing. If a narrow node 1 is the only reachable one ahead and a wide node 0 lies behind, the picker returns 1 today and still returns 1 afterwards. The function exists to pick a node ahead, and a mover that turns round because of a width preference would be a much larger change in behaviour than this one.

Within a pass the rule becomes this: a reachable fitting node replaces whatever is held, and a reachable narrow node replaces only another narrow one. The highest index therefore still wins among the fitting nodes, and also among the narrow ones when none fits. When all the candidates fit, or none of them does, the result is the same as now. I deliberately do not bring in distance as a tie-breaker, because the present comment states that distance plays no part, and changing that is a separate decision.

Both passes need the same rule, so I put it in one local lambda, consider, which updates result and a companion flag result_fits. Writing the condition out in each loop would invite the two to drift apart. The flag needs no reset between the passes: the second pass starts only when result is still negative, and in that case nothing has ever set result_fits.

The rule also allows a small saving. Once a fitting node is held, a narrow one cannot replace it, so consider returns before casting to it. This follows the nearest picker, which makes its cheap tests before the cast. Skipping such a node cannot hide it from the second pass, because a node is skipped only when result is already set, and then the second pass does not run. The comment on the behind array, which says that nodes ahead whose cast hit something would hit it again, therefore remains true.

The width computation should exist only once, so I move it out of the nearest picker into a helper, Fits, next to MoverRadius. For the nearest picker nothing may change: the old code continues when widest < r, and the helper returns widest >= radius, which is the exact opposite for ordinary numbers. Neither side can be NaN, since std::fmax starts from 0 and ignores a NaN edge width, and std::fmin against 20 ignores a NaN size. The order of the distance test, the width test and the cast also stays as it is.

The boundary cases follow from that comparison. An edge of exactly 10 takes a mover of radius 10. A node without edges has width 0, so it is narrow for any mover with a positive size, and in the picker ahead it now loses to a fitting node in the same pass. That seems right, since nothing leads on from it. A mover of size 0 has radius 0, every node fits it, and its results are unchanged. Very large movers are capped at radius 20, so an edge of 20 always suffices.

One limit is inherited from the existing rule: the width is taken over all the edges of a node, without looking at which room each edge names. A node whose only wide edge leads into another place still counts as fitting. For a picker that supplies the start of a route this is reasonable, because the wide edge may well be the way out. Using a different rule in only one picker would bring back the inconsistency that I am trying to remove.

Tests should pin down the example above, with node 1 narrow and node 0 wide, and then the same graph with the widths swapped, so that 1 is returned. A third case has only narrow nodes in reach and expects the highest index and not a random node. A fourth puts the wide node behind and the narrow one ahead and expects the one ahead. A fifth has both nodes behind and shows that the second pass applies the same preference. An edge width equal to the radius is worth one check as well. The existing checks on the nearest picker cover the move of the width test into the helper.

@@ -2,10 +2,10 @@
  * Finds, searches and frees the graphs of navigation nodes belonging to rooms and terrain regions.
  * A place is first resolved to a single graph, with a terrain cell folded into its region, and the
  * pickers and the path search then work with node indices inside that graph. A picker turns a
- * position into a node by casting from it; such a node can be the start or goal of the search,
- * which leaves its answer in the shared NodePath. Region graphs sit in a global array whose memory
- * is freed only while GraphsLoaded is set, and their numbers follow highest_room, so stored edges
- * must be shifted when it changes.
+ * position into a node by casting from it, and favours nodes with an edge wide enough for the
+ * mover; such a node can be the start or goal of the search, which leaves its answer in the shared
+ * NodePath. Region graphs sit in a global array whose memory is freed only while GraphsLoaded is
+ * set, and their numbers follow highest_room, so stored edges must be shifted when it changes.
  */
 #include "world/bnode.h"
 
@@ -65,6 +65,16 @@
 // The mover's cast radius: a quarter of its size, at most 20.
 float MoverRadius(float size) {
     return std::fmin(0.25f * size, 20.0f);
+}
+
+// Whether a mover of this radius can leave the node: its widest edge, into whatever place, has to
+// take the radius. A mover of size 40 has radius 10, so it does not fit a node whose widest edge
+// takes 8, while an edge of exactly 10 is enough. A node without edges counts as width 0.
+bool Fits(const NavNode &node, float radius) {
+    float widest = 0;
+    for (int e = 0; e < node.edge_count && node.edges; e++)
+        widest = std::fmax(widest, node.edges[e].max_size);
+    return widest >= radius;
 }
 
 } // namespace
@@ -158,12 +168,8 @@
         // The distance test comes before the cast, so only a node that would beat the best so far
         // costs a cast.
         if (!(d < best)) continue;
-        // A mover of size 40 has radius 10, so a node whose widest edge takes 8 is passed over
-        // even when it is near. A node without edges counts as width 0.
-        float widest = 0;
-        for (int e = 0; e < node.edge_count && node.edges; e++)
-            widest = std::fmax(widest, node.edges[e].max_size);
-        if (widest < r) continue;
+        // A node too narrow for the mover is passed over even when it is near.
+        if (!Fits(node, r)) continue;
         if (Reachable(position, &node.pos, room, r, 0)) {
             result = n;
             best = d;
@@ -184,6 +190,9 @@
     return rnd_Next() % count;
 }
 
+// Direction ranks before width: a reachable node ahead is taken even when it is too narrow and a
+// wide one lies behind. Width only chooses among the reachable nodes on the same side, so a mover
+// with nothing but narrow nodes in reach still gets one of them and not a random node.
 int bnode_ReachableNodeAhead(RoomNumber place, const Vector3 *position, const Vector3 *direction,
                              float size) {
     const NodeGraph *g = Nodes(place);
@@ -196,6 +205,20 @@
     // would hit it again there.
     bool behind[MAX_GRAPH_NODES] = {};
     int result = -1;
+    // Whether the mover fits through the node in result. The second pass runs only while result is
+    // unset, so it starts with this still false.
+    bool result_fits = false;
+    // Later nodes overwrite earlier ones, except that a narrow node never replaces a fitting one:
+    // the result is the highest reachable index among the fitting nodes, or among the narrow ones
+    // when none fits.
+    const auto consider = [&](int n) {
+        const bool fits = Fits(g->nodes[n], r);
+        // A node that could not replace the result is not worth a cast.
+        if (result_fits && !fits) return;
+        if (!Reachable(position, &g->nodes[n].pos, room, r, flags)) return;
+        result = n;
+        result_fits = fits;
+    };
     for (int n = 0; n < count; n++) {
         Vector3 d;
         vec_Sub(&d, &g->nodes[n].pos, position);
@@ -207,13 +230,12 @@
             behind[n] = true;
             continue;
         }
-        // Later nodes overwrite earlier ones: the reachable node with the highest index is
-        // returned, whatever its distance.
-        if (Reachable(position, &g->nodes[n].pos, room, r, flags)) result = n;
+        // Within the limit the distance plays no further part.
+        consider(n);
     }
     if (result >= 0) return result;
     for (int n = 0; n < count; n++)
-        if (behind[n] && Reachable(position, &g->nodes[n].pos, room, r, flags)) result = n;
+        if (behind[n]) consider(n);
     if (result >= 0) return result;
     return rnd_Next() % count;
 }
